The full-screen frame benchmark reports a time even when some tile layers or sprites were never drawn, so a broken scene looks like a faster renderer. Such a run should fail, stating how much was drawn. One-off first-frame work should also stay out of the time.

The benchmark goes straight from obtaining the RenderSystem into the timed loop and looks at RenderStats only afterwards, when it copies drawCalls, sprites and meshes into counters. Nothing compares those counts with what the arguments asked for. If a sprite name stops resolving or the camera setup changes, the frame gets cheaper and the run still ends as a normal result. Only someone who reads the counters next to the arguments would notice.

I draw one frame before the loop and compare its stats with state.range(0) for layers and state.range(1) for sprites. Checking after the loop would also work, but it would spend the whole measuring time on a scene that is already known to be wrong. The early frame has a side effect that I want: RenderSystem keeps its textures in a map, so the loading probably happens in the first Draw and no longer counts towards the first timed iteration. Reported times may therefore drop slightly, most visibly when there are few iterations.

Take range(0) = 2 and range(1) = 200 with a sprite frame that cannot be found, so that probably no sprite is drawn or culled. Today the run reports a time with sprites = 0 and meshes = 2. With the check it fails with "incomplete frame: drew 2 of 2 layers and 0 of 200 sprites (0 culled)". The culled count separates the two likely causes: 200 culled points at the camera or the positions, while 0 culled points at the sprite itself. When both counts match, the loop runs and the same three counters are reported.

The early return has to call engine.SetRenderer(nullptr) as the normal end does, because the engine does not own the renderer and must not keep using it once it is gone. LastFrame returns a reference to the system's own stats, so taking st before the loop should still give the last timed frame's values afterwards. The check does not prove that a layer's texture loaded, since a mesh may still be counted without one; that would need a separate look at RenderSystem.

@@ -1,9 +1,11 @@
 // A full screen of the game drawn offscreen: two tile layers of 40 x 23 tiles (one mesh
 // each, as the map loader builds them) and 200 sprites from one atlas, through the render
-// system and the SDL software renderer. Reports the time per frame and the draw calls.
+// system and the SDL software renderer. Reports the time per frame and the draw calls, or
+// an error when the frame lacks some of the layers or sprites asked for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/frontend/SdlRenderer.h"
 #include "engine/core/Engine.h"
@@ -57,11 +59,22 @@
     s.transform().SetPosition({-19.0f + static_cast<float>(i % 20) * 2.0f, -10.0f + static_cast<float>(i / 20) * 2.0f, 0});
   }
   tr::RenderSystem& render = scene.System<tr::RenderSystem>();
+  // One frame untimed: it keeps first-frame work out of the measurement, and shows whether
+  // everything is drawn (a frame with parts missing would pass for a fast one).
+  render.Draw(*renderer);
+  const tr::RenderStats& st = render.LastFrame();
+  if (st.meshes != state.range(0) || st.sprites != state.range(1)) {
+    std::string message = "incomplete frame: drew " + std::to_string(st.meshes) + " of " +
+                          std::to_string(state.range(0)) + " layers and " + std::to_string(st.sprites) + " of " +
+                          std::to_string(state.range(1)) + " sprites (" + std::to_string(st.culledSprites) + " culled)";
+    engine.SetRenderer(nullptr);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     render.Draw(*renderer);
     benchmark::ClobberMemory();
   }
-  const tr::RenderStats& st = render.LastFrame();
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["sprites"] = st.sprites;
   state.counters["meshes"] = st.meshes;
